Choosing another radio family in the rig window throws away what the operator had set for the previous one. On returning to it, hand-typed requests are gone and the preset is back, so one wrong click in the list means typing a radio's requests again.

While the program runs, a family chosen again after another should come back as it was left: frequency and mode requests, hex box, baud, data, stop and parity. Choosing the current family again should still reset it to its preset. A family left with a blank frequency request need not be kept. RigCntrl.txt must not change.

List1_Click runs Command2_Click, overwrites RigName with the list's text, blanks txtFreq and txtMode, unchecks chkConvToHex and then calls ApplyPreset. Nothing reads the controls before they are blanked. Whatever the operator had typed or chosen for the family being left is therefore lost the moment another list entry is chosen.

That matters because a preset is only a starting point. A radio may be set to another baud rate than the preset's, or need a different request text, and the operator then corrects the controls by hand. The settings file holds one family only, so it cannot help someone who moves between two radios or who clicks the wrong entry.

Take the first row of kPresets, which has 4800 baud, 8 data bits, 2 stop bits, no parity and the requests "FA;" and "MD;". Suppose the operator checks optBaud96 and types "IF;" as the frequency request, then chooses another family and comes back. Today txtFreq shows "FA;" again and ApplyPreset probably checks optBaud48 as the row says. With the change, txtFreq shows "IF;" and optBaud96 is checked, while the mode request is still "MD;".

The moment to capture the setup is inside List1_Click. By then the list already shows the new family, but RigName still holds the old one, and the controls still hold the old family's values. So I read the controls before RigName is assigned and before the texts are blanked. Command2_Click stays the first step, as it is now. It ends the test and probably touches none of the controls I read, which is worth confirming.

For storage I need something that belongs to neither the header nor the settings file. A new member of RigControlfrm would change the class for every file that includes it, and it would disappear with the window. The application already offers State, which makes one object of a type on first use and keeps it for the application's lifetime. A small FamilySetups type in the anonymous namespace fits that well: each test's fresh application starts with no setups, and an unloaded and reopened window still finds them.

Writing the setups to disk would be more generous, but RigCntrl.txt is a fixed list of 14 values that LoadRigSettings reads by count. Extending it would alter a stored format for a convenience that is mostly about switching within one run. I leave the file alone and say so in the comment above SaveRigSettings.

The option buttons need a representation that can be kept. The calls to CheckByValue at the end of LoadRigSettings already pair each button with its stored text, but only as temporary lists built at the call. If those pairs become named groups of member pointers, the same table can answer both questions: which button belongs to a text, and which text belongs to the checked button. The alternative is a second listing of the baud, data, stop and parity buttons, which could drift away from the first.

Loading has to behave exactly as before. CheckByValue still sets every option of the group by an exact comparison, the six groups are still handled in the order baud, parity, data, stop, power, poll, and RigBaud still goes through vb::RTrim because it is blank-padded. A stored "4800 " checks optBaud48 under both versions, and a parity of "n" leaves the parity group unchecked under both.

I keep only what belongs to a family: the two requests, the hex box and the four groups that a preset row can name. The power line and poll rate have no field in Preset, so they are carried from one family to the next today, and they go on being carried. Restoring them as well would alter behaviour that nobody needs altered.

RestoreSetup runs after ApplyPreset rather than instead of it. ApplyPreset probably also looks after the state of the hex box and of Label10, so skipping it would mean repeating those rules. Running it first also covers a group that had no option checked when the family was left: CheckedText gives an empty text for it, RestoreSetup skips it, and the preset's choice stands. Without that skip, CheckByValue would uncheck the whole group.

Choosing the current family again needs a rule of its own. At present it resets the controls to the preset, and once setups are restored that is the only direct way back to it. So when the list's text equals RigName, I forget the family's setup and keep nothing, and the later restore finds no entry. Forgetting matters here: an older setup from an earlier visit would otherwise come back over the preset.

A blank frequency request is the other special case. LoadRigSettings can set RigName from a short settings file without filling in the controls, because it stops before them below 14 fields. The texts then probably still stand blank, and keeping them would make the family return with nothing in it where the preset is expected today. So KeepSetup drops the entry when txtFreq is empty, and also when no family has been chosen yet. The cost is that a family deliberately left without a frequency request starts afresh next time, as it does now.

Loading must not go through any of this. Form_Load sets RigSettingsLoading to 1, and List1_Click returns before its first action while it is set. If it did not, selecting the stored family during the load would look like choosing the current family again and would forget its setup. I extend the comment in Form_Load with that reason, since the guard now protects one more thing.

Tests should pin down a round trip: change the request, the hex box and an option in each of the four groups, choose another family, return, and check the controls along with FreqRequest and ModeRequest, which the Change handlers fill. Another should choose the current family again and expect the preset, both directly and after a restore. A third should leave a family with txtFreq blank and expect the preset on return. A last one should unload and reopen the window in the same application and still find the setup of a family that was left earlier.

@@ -2,6 +2,9 @@
 // handlers of its options, check boxes and buttons.
 #include <utility>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwin/windows/Form1.h"
 #include "platform/forms/application.h"
@@ -37,6 +40,26 @@
 };
 
 using R = RigControlfrm;
+
+// One option button of a group and the text that stands for it in the settings file.
+struct OptionText {
+  forms::OptionButton RigControlfrm::*option;
+  const char* text;
+};
+using OptionGroup = std::vector<OptionText>;
+
+const OptionGroup kBaudOptions = {
+    {&R::optBaud12, "1200"},   {&R::optBaud24, "2400"},   {&R::optBaud48, "4800"},
+    {&R::optBaud96, "9600"},   {&R::optBaud144, "14400"}, {&R::optBaud192, "19200"},
+    {&R::optBaud288, "28800"}, {&R::optBaud384, "38400"}, {&R::optBaud560, "56000"},
+};
+const OptionGroup kParityOptions = {{&R::optParityOdd, "O"}, {&R::optParityNone, "N"}, {&R::optParityEven, "E"}};
+const OptionGroup kDataOptions = {{&R::optData7, "7"}, {&R::optData8, "8"}};
+const OptionGroup kStopOptions = {{&R::optStop1, "1"}, {&R::optStop2, "2"}};
+const OptionGroup kPowerOptions = {{&R::optPowerNone, "N"}, {&R::optPowerRTS, "R"}, {&R::optPowerDTR, "D"}};
+const OptionGroup kPollOptions = {
+    {&R::optPollFast, "F"}, {&R::optPollMed, "M"}, {&R::optPollSlow, "S"}, {&R::optReallySlow, "R"}};
+
 // A null member leaves that group as it is.
 const Preset kPresets[] = {
     {"Elecraft", &R::optBaud48, &R::optData8, &R::optStop2, &R::optParityNone, "FA;", "MD;", 0},
@@ -57,11 +80,76 @@
     {"Yaesu FTdx9000", &R::optBaud48, nullptr, nullptr, nullptr, "FA;", "MD0;", 0},
 };
 
-// Each option of a group is checked when its value is the stored one.
-void CheckByValue(std::initializer_list<std::pair<forms::OptionButton*, const char*>> options, const std::string& value) {
+// Each option of a group is checked when its text is the given value.
+void CheckByValue(RigControlfrm& window, const OptionGroup& group, const std::string& value) {
   // Every option gets SetValue(value == text) with an exact, case-sensitive match. A stored value
   // that matches none of the texts, for example "n" for parity, leaves the whole group unchecked.
-  for (auto& [option, text] : options) option->SetValue(value == text);
+  for (const auto& [option, text] : group) (window.*option).SetValue(value == text);
+}
+
+// The text of the group's checked option; empty when none is checked.
+std::string CheckedText(const RigControlfrm& window, const OptionGroup& group) {
+  for (const auto& [option, text] : group) {
+    if ((window.*option).Value()) return text;
+  }
+  return "";
+}
+
+// What the controls held for a family when the operator left it for another: the same things that
+// a preset can set. The power line and the poll rate are not the family's and stay out.
+struct FamilySetup {
+  std::string freq, mode;
+  int to_hex = 0;
+  std::string baud, data, stop, parity;  // empty: no option of the group was checked
+};
+
+// The setups by family name. They are state of the application, so they outlast the window and go
+// when the program ends.
+struct FamilySetups {
+  std::map<std::string, FamilySetup> by_family;
+};
+
+// The option groups of a setup, each with the field that holds its text.
+const std::pair<const OptionGroup*, std::string FamilySetup::*> kSetupGroups[] = {
+    {&kBaudOptions, &FamilySetup::baud},
+    {&kDataOptions, &FamilySetup::data},
+    {&kStopOptions, &FamilySetup::stop},
+    {&kParityOptions, &FamilySetup::parity},
+};
+
+void ForgetSetup(const RigControlfrm& window, const std::string& family) {
+  window.App().State<FamilySetups>().by_family.erase(family);
+}
+
+// Keeps what the controls hold now as the setup of `family`. Without a frequency request there is
+// nothing worth keeping (a short settings file names a family but fills no control), so the family
+// starts from its preset next time.
+void KeepSetup(const RigControlfrm& window, const std::string& family) {
+  if (family.empty() || window.txtFreq.Text().empty()) {
+    ForgetSetup(window, family);
+    return;
+  }
+  FamilySetup setup;
+  setup.freq = window.txtFreq.Text();
+  setup.mode = window.txtMode.Text();
+  setup.to_hex = window.chkConvToHex.Value();
+  for (const auto& [group, field] : kSetupGroups) setup.*field = CheckedText(window, *group);
+  window.App().State<FamilySetups>().by_family[family] = std::move(setup);
+}
+
+// Puts the setup kept for `family`, if there is one, over what the controls hold.
+void RestoreSetup(RigControlfrm& window, const std::string& family) {
+  const auto& setups = window.App().State<FamilySetups>().by_family;
+  const auto found = setups.find(family);
+  if (found == setups.end()) return;
+  const FamilySetup setup = found->second;
+  window.txtFreq.SetText(setup.freq);
+  window.txtMode.SetText(setup.mode);
+  window.chkConvToHex.SetValue(setup.to_hex);
+  // A group that had no option checked keeps the choice it has now.
+  for (const auto& [group, field] : kSetupGroups) {
+    if (!(setup.*field).empty()) CheckByValue(window, *group, setup.*field);
+  }
 }
 
 }  // namespace
@@ -120,7 +208,7 @@
 // Fits the window to the screen's work area, then fills List1 before loading settings, because
 // LoadRigSettings looks up RigName in that list. RigSettingsLoading is 1 while the settings load,
 // and List1_Click returns at once while it is set. So selecting the stored family does not clear
-// the stored requests or apply a preset over them.
+// the stored requests, apply a preset over them or forget the setup kept for that family.
 void RigControlfrm::Form_Load() {
   const auto& screen = App().GetScreen();
   forms::FitRule rule;
@@ -180,18 +268,17 @@
   // is 0..9.
   optComm(RigPortNumber - 1).SetValue(true);
   // RTrim strips trailing spaces first, so a stored "4800  " still checks optBaud48.
-  CheckByValue({{&optBaud12, "1200"}, {&optBaud24, "2400"}, {&optBaud48, "4800"}, {&optBaud96, "9600"},
-                {&optBaud144, "14400"}, {&optBaud192, "19200"}, {&optBaud288, "28800"}, {&optBaud384, "38400"},
-                {&optBaud560, "56000"}}, vb::RTrim(RigBaud));
-  CheckByValue({{&optParityOdd, "O"}, {&optParityNone, "N"}, {&optParityEven, "E"}}, RigParity);
-  CheckByValue({{&optData7, "7"}, {&optData8, "8"}}, RigDataBits);
-  CheckByValue({{&optStop1, "1"}, {&optStop2, "2"}}, RigStopBits);
-  CheckByValue({{&optPowerNone, "N"}, {&optPowerRTS, "R"}, {&optPowerDTR, "D"}}, RigPowerLine);
-  CheckByValue({{&optPollFast, "F"}, {&optPollMed, "M"}, {&optPollSlow, "S"}, {&optReallySlow, "R"}}, RigPollRate);
+  CheckByValue(*this, kBaudOptions, vb::RTrim(RigBaud));
+  CheckByValue(*this, kParityOptions, RigParity);
+  CheckByValue(*this, kDataOptions, RigDataBits);
+  CheckByValue(*this, kStopOptions, RigStopBits);
+  CheckByValue(*this, kPowerOptions, RigPowerLine);
+  CheckByValue(*this, kPollOptions, RigPollRate);
 }
 
 // Writes the same fields that LoadRigSettings reads, including the three control-state fields that
-// need 14 fields to load back.
+// need 14 fields to load back. The setups kept for the families left earlier are not written: they
+// last only as long as the program runs.
 void RigControlfrm::SaveRigSettings() {
   rig::RigSettingsFile file;
   file.baud = RigBaud;
@@ -213,19 +300,29 @@
   WriteSettingsFile(App(), WorkingFile(App(), "RigCntrl.txt"), rig::FormatRigSettings(file));
 }
 
-// Runs Command2_Click first, then sets RigName before ApplyPreset reads it. The texts, hex box and
-// Label10 are reset beforehand, so a family with no preset row ends with empty requests and the
-// hex box disabled.
+// Runs Command2_Click first. RigName still names the family being left, and the controls still hold
+// its values, so its setup is kept before anything is reset. The texts, hex box and Label10 are
+// then reset, so a family with no preset row and no kept setup ends with empty requests and the hex
+// box disabled.
 void RigControlfrm::List1_Click() {
   if (RigSettingsLoading) return;
   Command2_Click();
-  RigName() = List1.Text();
+  const std::string family = List1.Text();
+  // Choosing the current family again is the way back to its preset.
+  if (family == RigName()) {
+    ForgetSetup(*this, family);
+  } else {
+    KeepSetup(*this, RigName());
+  }
+  RigName() = family;
   txtFreq.SetText("");
   txtMode.SetText("");
   chkConvToHex.SetValue(0);
   chkConvToHex.SetEnabled(false);
   Label10.SetVisible(false);
-  ApplyPreset(RigName());
+  // The preset goes first: it also sets what a setup does not hold.
+  ApplyPreset(family);
+  RestoreSetup(*this, family);
 }
 
 // Compares family exactly against every row, without breaking on a match. "Other" has no row, so
